Fortran's F0.d and I0 formats write a number in the smallest width that holds it, but read_fixed_field and read_whole_field refuse every field when the width is 0, so values written that way cannot be read back. Please make a width of 0 mean such a field, in read_fixed_field_into as well. Since no width is left to check against, stay strict: an empty field, leading blanks, a row of asterisks, or a superfluous leading zero such as "007" or "00.50" must be refused. Results for positive and negative widths must not change.

Both readers start with the same guard: the field's size must equal w, and w must be greater than zero. The second half of that guard means that a width of 0 never succeeds. An empty field matches the size test and then fails on w <= 0, while any other field already fails the size test. Nothing in the guard gives 0 a meaning of its own.

In Fortran, however, 0 does have a meaning in these two formats. F0.d and I0 ask the writer to choose the smallest width that holds the value. The functions already take w and d as the format's own numbers, so a caller with an F0.2 field would naturally pass 0 and 2. Today that caller gets an empty result for a perfectly good number.

Take "12.50" with w = 0 and d = 2. Under the present guard its size is 5, which differs from 0, so read_fixed_field_into returns false at once. With the new rule the width check passes, the text has two decimals, and the result is a number with the text "12.50" and, when the number is asked for, the value 12.5. In the same way "5" with w = 0 goes from std::nullopt to the whole number 5 in read_whole_field.

A caller could work around this by passing field.size() as the width, but that loses strictness. "  5" would then pass as a three-character I3 field, and "***" would pass as an overflow, although neither can come from I0. The distinction belongs where the format is interpreted, so I give 0 its meaning in these readers. The signatures stay as they are, which matters because they are declared in headers that other code includes.

The guard moves into one helper, fits_width, because both readers need the same answer. For a negative w it returns false, as the guard does today. For a positive w it compares the size with w, which is the existing test. Only w equal to 0 takes the new branch, so a caller that passes a positive width gets exactly the same decision as before.

With w = 0 there is no number to compare the size against, so the helper has to ask whether the field is as narrow as its own text allows. An empty field is refused because even the smallest field holds at least one character. A leading blank is refused because blanks only appear as padding up to a width. Without that test, right_aligned would strip the blanks, and " 12.50" would be accepted as F0.2.

The remaining form of padding is zeros. "007" and "00.50" are wider than their values need, so neither format writes them at width 0. A small helper, has_extra_zeros, skips an optional minus sign and then looks for a zero directly followed by another digit. It leaves "0", "0.50" and "-0.50" alone, since there the zero is the whole number or stands directly before the decimal point. "10" is fine too, because its first digit is not a zero. I apply this only for w = 0: a fixed-width field with such zeros is not refused for them now, and that should stay so.

The zero before the decimal point needs some care, because Fortran leaves it optional for a value below one. One writer gives "0.50" for F0.2 and another gives ".50". The numeric check counts whole digits and decimals together and only wants at least one of them, so ".50" already gets through it, and has_extra_zeros does not object either. Both spellings therefore read as 0.5, and I would not force one of them.

Asterisks need a decision as well. all_asterisks is true for any row of them, and both readers turn that into an overflow. An overflow means that the value was too wide for its field, which cannot happen when the field grows with the value. I therefore pass the width in and rename the function to is_overflow, which answers false for w = 0. "**" then goes on as ordinary text and is refused because it is no number, whereas "**" at width 2 remains an overflow.

The comment in all_asterisks says that the callers check the width first, which keeps empty fields out. That order still has to hold, because an empty view contains no character other than an asterisk and would count as a full row. Both readers call fits_width before is_overflow, and fits_width rejects an empty field for every width. The comment in read_fixed_field_into that calls a row of asterisks an overflow at every width would become false, so it has to say every positive width.

Infinity and not-a-number need no new branch. "NaN" has no leading blank and no extra zero, so it passes fits_width at width 0 and reaches the existing comparison. The infinity test accepts "Inf" and "Infinity", each with an optional minus sign. A zero width does not tell which of the two spellings the writer chooses, so accepting both is right here, and a short comment beside that test can say so.

For whole numbers, std::from_chars still parses into a long, and I leave that alone. I0 puts no bound on the digits, so a value beyond a long is probably still unreadable there, just as it is in a wide enough fixed field. Widening the type would also change what positive widths accept on platforms with a 32-bit long, which is a separate question.

Tests should pin the new meaning from both sides. At width 0, "12.50", ".50", "-0.50", "NaN" and "-Infinity" should be read with d = 2, and "0", "-7" and "10" as whole numbers. The empty field, " 12.50", "00.50", "007" and "**" should be refused at width 0, and "5" should be refused at width -1. One more case should check that "**" at width 2 is still an overflow. The existing tests use read_whole_field at width 2, so they exercise the branch that does not change. A check that a zero width is always refused would contradict the new meaning, so it is worth confirming that none exists.

@@ -2,6 +2,11 @@
 // number with exactly d decimals, a row of asterisks, or the words for
 // infinity and not-a-number; an Iw field is a right-aligned whole number or a
 // row of asterisks.
+//
+// A width of 0 stands for the formats F0.d and I0, whose fields are only as
+// wide as their text needs: they have no leading blanks, are never a row of
+// asterisks, and have no leading zero except a single one that is the whole
+// part of the number.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +39,14 @@
     return whole_digits + decimals > 0;
 }
 
+// True when a number starts with a zero that another digit follows, as "007", "-07" and "00.50" do.
+bool has_extra_zeros(std::string_view t) {
+    // "0", "0.50" and ".50" have none. The zero before a decimal point is optional in Fortran, so
+    // it does not count as an extra one.
+    const std::size_t k = t.starts_with('-') ? 1 : 0;
+    return k + 1 < t.size() && t[k] == '0' && is_digit(t[k + 1]);
+}
+
 // "-"? digits+
 bool is_whole_number(std::string_view t) {
     // A lone "-" or an empty text is rejected because no digit follows.
@@ -44,9 +57,13 @@
     return true;
 }
 
-bool all_asterisks(std::string_view field) {
-    // This is true for an empty field too. The callers check the width before calling, which keeps
-    // empty fields out.
+// A row of asterisks, in a field whose width is fixed.
+bool is_overflow(std::string_view field, int w) {
+    // A field of width 0 grows with its value, so no value is too wide for it. Asterisks there are
+    // just a text that is no number.
+    if (w == 0) return false;
+    // The search finds nothing in an empty field either. The callers check the width before
+    // calling, which keeps empty fields out.
     return field.find_first_not_of('*') == std::string_view::npos;
 }
 
@@ -56,6 +73,20 @@
     // kept, so a left-aligned field fails.
     const std::size_t start = field.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view{} : field.substr(start);
+}
+
+// True when the field is as wide as its format makes it. An empty field never is.
+bool fits_width(std::string_view field, int w) {
+    // No format has a negative width.
+    if (w < 0) return false;
+    if (w == 0) {
+        // F0.d and I0: there is no width to compare with, so the field must not be padded, neither
+        // with blanks nor with zeros.
+        if (field.empty() || field.front() == ' ') return false;
+        return !has_extra_zeros(field);
+    }
+    // Fw.d and Iw: exactly the width w, the blanks of the right alignment included.
+    return field.size() == std::size_t(w);
 }
 
 void set(report_value& into, shown_as shown, double value, std::string_view text) {
@@ -70,11 +101,12 @@
 
 bool read_fixed_field_into(std::string_view field, int w, int d, report_value& into,
                            bool with_number) {
-    // The field must have exactly the width w, the blanks of its right alignment included.
-    if (field.size() != std::size_t(w) || w <= 0) return false;
-    // A row of asterisks is checked before anything else, so it is an overflow at every width and
-    // never a number.
-    if (all_asterisks(field)) {
+    // The width comes first: it also keeps empty fields away from the checks below.
+    if (!fits_width(field, w)) return false;
+    // A row of asterisks is checked before the texts and numbers, so it is an overflow at every
+    // positive width and never a number. At width 0 it is no field at all, and the check for a
+    // number refuses it.
+    if (is_overflow(field, w)) {
         set(into, shown_as::overflow, 0.0, field);
         return true;
     }
@@ -84,6 +116,8 @@
         set(into, shown_as::not_a_number, std::nan(""), t);
         return true;
     }
+    // Both spellings are taken at any width. A width of 0 does not tell which of them the writer
+    // chooses.
     if (t == "Inf" || t == "Infinity" || t == "-Inf" || t == "-Infinity") {
         set(into, shown_as::infinite, t[0] == '-' ? -inf : inf, t);
         return true;
@@ -109,8 +143,10 @@
 }
 
 std::optional<report_value> read_whole_field(std::string_view field, int w) {
-    if (field.size() != std::size_t(w) || w <= 0) return std::nullopt;
-    if (all_asterisks(field)) return report_value{shown_as::overflow, 0.0, std::string(field)};
+    // As for a fixed field: the width first, then the asterisks, which are an overflow only when
+    // the width is positive.
+    if (!fits_width(field, w)) return std::nullopt;
+    if (is_overflow(field, w)) return report_value{shown_as::overflow, 0.0, std::string(field)};
     const std::string_view t = right_aligned(field);
     long n = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
